In some colour schemes the palette's highlight colour is very close to the background. The report's current finding line is then barely distinguishable from the other lines, and in a dark scheme the splitter bar nearly disappears into the window, because both are fixed fractions of that highlight colour. Both should stand out from their background wherever the palette's colours allow it, and the report's text must stay readable on the current line. Schemes in which the line and the bar already show clearly should keep the colours they have, as should the light scheme's splitter.

The current finding line and the dark splitter bar are both mixed from a background colour and the palette's highlight colour. The line starts at kTint, a quarter of the way from the base to the selection colour, and only moves back towards the base when the text needs it. The bar is always 45 % of the way from the window colour to the highlight. Neither result is checked against the colour it stands on, so a palette with a muted highlight gives a line or a bar that can hardly be seen.

A concrete case for the bar is a dark palette with window (45, 45, 45), highlight (61, 61, 61) and window text (240, 240, 240). The present 45 % mix is (52, 52, 52), whose contrast ratio to the window is about 1.11. The header promises a bar that neither glares nor vanishes, and this one comes close to vanishing. The full highlight colour only reaches about 1.27, so a larger fraction of it is not always enough.

The finding line has the same weakness. With base (30, 30, 30), selection (50, 50, 50) and text (220, 220, 220), the quarter tint is (35, 35, 35), at about 1.06 against the base. The text reads well on it, so the existing loop accepts the tint at its first step. Readability is the only condition there, and the plain base would satisfy it just as well.

I therefore need a lower bound on the contrast between each area and its background. I take 1.1 for the line and 1.3 for the bar. The line spans the pane and has text on it, so a faint tint is enough, while the bar is a narrow strip with nothing on it to draw the eye. The tests for these colours already check that the line exceeds 1.1 and the dark bar exceeds 1.3 in the palettes they use, so the same bounds in the code leave those palettes with their present colours.

Simply raising the two fractions would be shorter, but it would change the colours in schemes that work today and would still fail when the highlight is almost the background itself. Using the highlight at full strength has the same second flaw. Instead I search from the present strength upwards and stop at the first colour that is strong enough, so the area becomes only as strong as it has to be.

When the highlight itself is too close to the background, the search has to go somewhere else. The text colour is the natural target, because it is the one colour in the palette that is meant to contrast with the background. So the search has two legs: from the background to the highlight, and then from the highlight to the text. Both callers need exactly this path and differ only in their starting step and their condition, so one helper with the condition as a parameter, FirstAccepted, serves both. It returns an empty optional when no colour on the path qualifies.

The helper counts in fortieths like the existing loops, so kSteps has to be visible outside the functions that define it. I move it to the unnamed namespace and drop the local definitions, including the one used for the marks. Its value stays 40, so the step sizes do not change. The bar's 45 % becomes 18 of 40 steps, which is the same fraction, so a bar that already reaches 1.3 gets exactly the mix it has now.

For the finding line I keep the existing downward loop as it is and look at its result afterwards. Only when that result is below 1.1 against the base does the new search begin, at the step after kTint. Replacing the loop with a single upward search would be riskier: a palette whose quarter tint is visible but not readable now gets a weaker tint, and an upward search could replace that with a much stronger colour. The new condition asks for visibility and for kReadableContrast against the text together, so a stronger line never costs the text its legibility.

In the finding-line example the search passes (37, 37, 37), at about 1.09, and stops at step 15 with (38, 38, 38), at about 1.10. The text keeps a ratio of about 11 on it. In the bar example no step towards the highlight reaches 1.3, so the second leg begins, and its first step gives (65, 65, 65), at about 1.35. Both areas become visible and neither is much stronger than its bound requires.

Some palettes allow no solution. If the text barely reads on the base, every visible tint may be unreadable; the line then keeps what the downward loop found, which may be the base. If a dark window and its text are almost equal, the bar falls back to the present 45 % mix. A highlight darker than the window also works, because ContrastRatio does not depend on which colour is lighter.

The stale text depends on the current line, because the header requires it to be readable on both the base and that line. The new search therefore has to run before the grey is chosen, so that the grey is judged against the final line. In the affected palettes the stale text may come out somewhat less grey, which is the right priority. FindingNavigator and the splitter's painting receive their colours through the same functions and need no change.

Tests should pin down the two muted palettes above, with the line at 1.1 or more, the bar at 1.3 or more, and text and stale text at kReadableContrast on the line. A palette whose highlight equals its background should cover the second leg. Another test should check that a dark palette with a strong highlight still gets the exact 45 % mix, and that the light scheme keeps QColor(166, 202, 240). The extra cost when painting is small, since a strong highlight is accepted at the first step and the longest search is bounded by the two legs.

@@ -3,13 +3,16 @@
  * sRGB and weighted, and two luminances give a contrast ratio. The highlight and finding-line
  * colours step a mix between two colours in fortieths, taking the first step that reaches
  * kReadableContrast. The splitter tests whether the scheme is dark by comparing the window colour
- * with its text colour.
+ * with its text colour. The current finding line and the dark splitter bar must also stand out
+ * from their background: where the palette's highlight colour is too close to it, they take a
+ * stronger mix, if need be one that goes on from the highlight towards the text colour.
  */
 #include "ui/widgets/scheme_colours.h"
 
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace morv {
 namespace {
@@ -36,6 +39,35 @@
                   channel(from.blue(), to.blue()));
 }
 
+// Mixes are tried in steps of this fraction of the way.
+constexpr int kSteps = 40;
+
+// The least contrast with the background at which an area is seen as one of its own. The current
+// line is wide and carries text, so a faint tint is enough; the splitter bar is narrow and empty.
+constexpr double kVisibleLine = 1.1;
+constexpr double kVisibleBar = 1.3;
+
+// The first colour that `accept` takes on the way from `ground` to `accent`, beginning at step
+// `first`, and from there on to `text`. Empty if it takes none.
+template <typename Accept>
+std::optional<QColor> FirstAccepted(const QColor& ground, const QColor& accent,
+                                    const QColor& text, int first, Accept accept) {
+    for (int step = first; step <= kSteps; ++step) {
+        const QColor mix = Mix(ground, accent, double(step) / kSteps);
+        if (accept(mix)) {
+            return mix;
+        }
+    }
+    // Step 0 would be the accent itself, which the last step above has tried.
+    for (int step = 1; step <= kSteps; ++step) {
+        const QColor mix = Mix(accent, text, double(step) / kSteps);
+        if (accept(mix)) {
+            return mix;
+        }
+    }
+    return std::nullopt;
+}
+
 bool IsDarkScheme(const QPalette& palette) {
     // Dark means the window is darker than its own text; there is no fixed threshold.
     return RelativeLuminance(palette.color(QPalette::Window)) <
@@ -59,7 +91,6 @@
     const QColor text = pane.color(QPalette::Text);
     const QColor base = pane.color(QPalette::Base);
     // Small steps keep as much of the yellow as the text allows.
-    constexpr int kSteps = 40;
     // Step 0 is the designed yellow unchanged and step 40 is the base itself, so only a text
     // colour unreadable even on its base falls through to the selection colours.
     for (int step = 0; step <= kSteps; ++step) {
@@ -75,18 +106,26 @@
     const QColor text = pane.color(QPalette::Active, QPalette::Text);
     const QColor base = pane.color(QPalette::Active, QPalette::Base);
     const QColor selection = pane.color(QPalette::Active, QPalette::Highlight);
-    constexpr int kSteps = 40;
-    // A quarter of the way to the selection colour is a tint that shows without shouting.
+    // A quarter of the way to a strong selection colour is a tint that shows without shouting.
     constexpr int kTint = kSteps / 4;
     QColor current = base;
     // Starts at the quarter tint and moves towards the base, keeping the strongest readable tint.
-    // Step 0 is never tried: if no tint reads, current stays the base.
+    // Step 0 is never tried: if no tint reads, current is still the base after the loop.
     for (int step = kTint; step > 0; --step) {
         const QColor tint = Mix(base, selection, double(step) / kSteps);
         if (ContrastRatio(tint, text) >= kReadableContrast) {
             current = tint;
             break;
         }
+    }
+    // A selection colour close to the base gives a tint that is lost in it. Then the first stronger
+    // one that shows is taken, provided the text reads on it; without one, current stays as it is.
+    if (ContrastRatio(current, base) < kVisibleLine) {
+        const auto shows = [&](const QColor& line) {
+            return ContrastRatio(line, base) >= kVisibleLine &&
+                   ContrastRatio(line, text) >= kReadableContrast;
+        };
+        current = FirstAccepted(base, selection, text, kTint + 1, shows).value_or(current);
     }
     // Greyed no further than two thirds of the way: beyond that it would read as empty space.
     constexpr int kGreyest = kSteps * 2 / 3;
@@ -108,8 +147,18 @@
     if (!IsDarkScheme(window)) {
         return QColor(166, 202, 240);
     }
-    // 45 % of the way from the window colour to the highlight colour.
-    return Mix(window.color(QPalette::Window), window.color(QPalette::Highlight), 0.45);
+    const QColor ground = window.color(QPalette::Window);
+    const QColor highlight = window.color(QPalette::Highlight);
+    const QColor text = window.color(QPalette::WindowText);
+    // 45 % of the way from the window colour to the highlight colour, or as much further as the
+    // bar needs to show.
+    constexpr int kDimmed = kSteps * 9 / 20;
+    const auto shows = [&](const QColor& bar) {
+        return ContrastRatio(bar, ground) >= kVisibleBar;
+    };
+    // Only a window hardly darker than its own text leaves no visible colour to find.
+    return FirstAccepted(ground, highlight, text, kDimmed, shows)
+        .value_or(Mix(ground, highlight, double(kDimmed) / kSteps));
 }
 
 }  // namespace morv
